The crawl plan tests check that a costly walk is split, but not into how many pieces. A wrong cutting limit, or needless cutting of cheap walks, could pass unnoticed, and each extra piece costs another success run. Pin down the piece counts around a quarter of a shard's share, the cap at the shard count, the resulting loads, and plans for a single shard or none.

The test for a costly walk asserts that `p.pieces[0].size()` is greater than 1 and that its pieces lie in distinct shards. Beyond that, only the bound on the longest load says anything about how far cutting goes when it is allowed; the `whole` plan covers the case where it is switched off. The rule in `plan` is more precise: a walk gets its cost divided by a quarter of a shard's share, rounded up, and never more pieces than there are shards. Each piece makes its shard play the walk's success run, so a wrong count has a real cost.

With the present assertions, a result of 4 pieces for `walks[0]` passes just as 8 does. Its 400 seconds are part of a total of 815, so over 8 shards a quarter of a share is about 25.5 seconds. Rounding up gives 16 pieces, which the shard count limits to 8. I therefore expect exactly 8, which implies the old check. The other walks take between 5 and 24 seconds, all below that quarter, so each of them should keep a single piece, and I assert this in the same test.

That data does not exercise the rounding, because the big walk hits the cap and the others stay below the limit. A separate test with round numbers is clearer than bending those costs. Walks of 10, 11, 25 and 114 seconds add up to 160, so over 4 shards a share is 40 and its quarter is exactly 10. The expected counts are 1, 2, 3 and 4: the walk of 10 sits on the limit and stays whole, 11 just exceeds it, 25 rounds up from 2.5, and 114 would need 12 pieces but is capped at 4. If the rounding went down instead, the walk of 11 would come out whole and the test would fail.

Counts alone do not show that the seconds are booked where the pieces go. I add up each walk's seconds, divided evenly by its number of pieces, on the shards named in `p.pieces`, and compare the sums with `p.load`. Thirds are involved, since 25 seconds go into 3 pieces, so I compare with a small tolerance instead of exactly. I do not assert which shard gets which piece, because that would tie the test to the order in which equal loads are resolved.

The last case is the lower end of the shard count. `plan` treats a count below 1 as 1, and with one shard even a dominant walk must stay whole. Unmeasured walks of length 30 and 1 are weighed at one second per unit of length, so for both 1 and 0 shards I expect a single load of 31 seconds and both walks in shard 0. Only the tests need to change, since the existing planning code already gives these results.

@@ -36,7 +36,10 @@
         measured["w" + std::to_string(w)] = 5 + (w * 7) % 20;
     }
     const Plan p = plan(walks, measured, 8);
-    ASSERT_GT(p.pieces[0].size(), 1u);
+    // 400 of 815 seconds over 8 shards, a quarter of a share about 25: the big walk would make
+    // 16 pieces and gets one a shard, the others (24 seconds at most) stay whole.
+    ASSERT_EQ(p.pieces[0].size(), 8u);
+    for (std::size_t w = 1; w < walks.size(); ++w) EXPECT_EQ(p.pieces[w].size(), 1u) << walks[w].name;
     EXPECT_EQ(std::set<int>(p.pieces[0].begin(), p.pieces[0].end()).size(), p.pieces[0].size());
     for (std::size_t number = 0; number < 40; ++number) {
         int crawling = 0;
@@ -52,6 +55,37 @@
     EXPECT_DOUBLE_EQ(longest(whole), 400);
 }
 
+TEST(CrawlShardsTest, AWalkIsCutByQuartersOfAShareIntoNoMorePiecesThanShards) {
+    // 160 seconds over 4 shards: a share is 40, a quarter of it 10. A walk of just that stays
+    // whole, one above it is cut, and the costliest (12 quarters) gets one piece a shard.
+    const std::vector<double> seconds = {10, 11, 25, 114};
+    const std::vector<std::size_t> expected = {1, 2, 3, 4};
+    std::vector<WalkSize> walks;
+    std::map<std::string, double> measured;
+    for (double cost : seconds) {
+        walks.push_back({"w" + std::to_string(walks.size()), 1});
+        measured[walks.back().name] = cost;
+    }
+    const Plan p = plan(walks, measured, 4);
+    // Each shard's load is what its pieces take, a walk's seconds split evenly over them.
+    std::vector<double> load(4, 0.0);
+    for (std::size_t w = 0; w < walks.size(); ++w) {
+        EXPECT_EQ(p.pieces[w].size(), expected[w]) << walks[w].name;
+        for (int s : p.pieces[w]) load[std::size_t(s)] += seconds[w] / double(p.pieces[w].size());
+    }
+    for (std::size_t s = 0; s < load.size(); ++s) EXPECT_NEAR(p.load[s], load[s], 1e-9);
+}
+
+TEST(CrawlShardsTest, ASingleShardTakesTheWalksWholeAndNoShardsCountAsOne) {
+    const std::vector<WalkSize> walks = {{"a", 30}, {"b", 1}};
+    for (int shards : {1, 0}) {
+        const Plan p = plan(walks, {}, shards);
+        ASSERT_EQ(p.load.size(), 1u);
+        EXPECT_DOUBLE_EQ(p.load[0], 31);
+        for (const auto& pieces : p.pieces) EXPECT_EQ(pieces, std::vector<int>(1, 0));
+    }
+}
+
 TEST(CrawlShardsTest, NothingMeasuredSharesByLengthAndTheTableReadsItsLines) {
     const Plan p = plan({{"a", 3}, {"b", 2}, {"c", 1}}, {}, 2, false);
     EXPECT_EQ(p.pieces[1][0], p.pieces[2][0]);
